A quoted property value cannot contain its own delimiter, because the first matching quote always ends the string. Text holding both an apostrophe and a double quote therefore has no quoted form. Let a doubled delimiter inside quotes stand for one such character.

parse_quoted finds the end of the string with strchr on the opening quote, so whichever matching quote comes first closes the value. The other kind of quote may appear inside, and that is enough for text with only one kind. Text such as it's 5" fails in either form, because each delimiter also occurs in the content. The length and the memcpy both depend on the text being a verbatim slice of the input, so no escape can be handled as the code stands.

I write the delimiter twice to escape it. A backslash would change the meaning of values that already contain one, since quoted text is kept exactly today. A doubled quote is safer: after the first quote the present code is finished with the value, and the second one is most likely refused afterwards as a trailing character. That refusal happens outside this function, so it deserves a check. The strchr call gives way to one loop that looks for the closing quote and fills v at the same time. A quote closes the string only if the next character is not the same quote.

With 'it''s' the present lines stop at the second quote, giving len 2 and the value it. The new loop takes the pair as one apostrophe and stores it's, with len 4. The input '' still has length 0, because no third quote follows, while '''' becomes a single apostrophe. Three quotes in a row now count as an unterminated string, because the last two form a pair and nothing closes the value.

The limit applies to the resulting value, so a pair counts once towards max_value_len. The loop keeps counting past the limit without storing, which keeps v in bounds and means that an overlong string with no closing quote still reports PROP_R_NO_MATCHING_STRING_DELIMITER, as it does now. The comment that denies any escapes has to change as well. Tests should pin down both delimiters, the empty string, a pair at the start and at the end, three quotes in a row, and a value of exactly 999 characters that includes a pair.

@@ -247,26 +247,35 @@
     return set_number(c, v);
 }
 
-// Quoted text is kept exactly, with no escapes and no lower-casing, so "Default" in quotes differs
-// from the same word unquoted, which becomes default. Commas and spaces are allowed inside, and so
-// is an empty string.
+// Quoted text is kept exactly, without lower-casing, so "Default" in quotes differs from the same
+// word unquoted, which becomes default. Commas and spaces are allowed inside, and so is an empty
+// string. The one escape is the enclosing quote written twice, which stands for a single one:
+// 'it''s' gives it's.
 bool parse_quoted(CRVN_LIB_CTX *ctx, const char **t, CRVN_PROP_CLAUSE *c, bool create)
 {
     const char *s = *t;
     char quote = *s++;
+    char v[max_value_len + 1];
+    size_t len = 0;
+    const char *end = s;
     // Only the opening kind of quote ends the string, so the other kind may appear within it.
-    const char *end = std::strchr(s, quote);
-    if (end == nullptr) {
-        ERR_raise_data(ERR_LIB_PROP, PROP_R_NO_MATCHING_STRING_DELIMITER, "HERE-->%c%s", quote, s);
-        return false;
-    }
-    size_t len = static_cast<size_t>(end - s);
+    for (; *end != quote || end[1] == quote; end++) {
+        if (*end == '\0') {
+            ERR_raise_data(ERR_LIB_PROP, PROP_R_NO_MATCHING_STRING_DELIMITER, "HERE-->%c%s", quote, s);
+            return false;
+        }
+        // The first quote of a pair is skipped and the second one stored.
+        if (*end == quote)
+            end++;
+        // Characters past the limit are only counted, so a missing end quote is reported first.
+        if (len < max_value_len)
+            v[len] = *end;
+        len++;
+    }
     if (len > max_value_len) {
         ERR_raise_data(ERR_LIB_PROP, PROP_R_STRING_TOO_LONG, "HERE-->%s", *t);
         return false;
     }
-    char v[max_value_len + 1];
-    std::memcpy(v, s, len);
     v[len] = '\0';
     if (!set_string(ctx, c, v, create))
         return false;
